When a frame is shown magnified, `copyRectsZoomed` gets no benefit from the fetching of rows ahead that `copyRects` does at normal size, so it waits on memory for each row in turn. Magnified copies should fetch upcoming rows early too, including rows of later rectangles in the list, for both the source and the larger area of the screen they fill.

Rectangles that hold no pixel should also be safe in the list at any zoom and copy nothing. Today `copyRects` writes one row for a rectangle of zero height. Pixels copied for non-empty rectangles must stay the same.

`copyRects` keeps two cursors over the rectangle list. `row` is the row being converted, and `ahead` runs 16 rows in front of it, crossing into later rectangles where needed. While one row is converted, the row under `ahead` is prefetched in both `src` and `dst`. The rows lie a whole stride apart and are seldom cached, so this is where the time of a small copy is likely to go.

`copyRectsZoomed` converts each row by calling `copyRects` with `&row0` and a count of 1. Inside that call the list is a single rectangle of height 1, so the first `ahead.next()` reaches the end and the prefetch block never runs. A magnified copy therefore never fetches ahead, although it touches more screen memory per source pixel than a plain one. The application draws its frames through `copyRectsZoomed`, so this is the path a user gets with magnification on.

The need is for the look-ahead to live where the full list of rectangles is known. In the zoomed function that is the outer loop, not the one-row call. I move the prefetching out of `copyRects` into a small helper, `RowFetcher`, which owns its own `RowCursor`. Both functions create one from their full list and advance it once per row copied. The one-row calls still create a fetcher as well, but it runs out immediately, just as `ahead` does now.

The alternative would be to pass a whole rectangle to `copyRects`, convert it into a temporary image and then magnify that. It would restore the source prefetch, but the destination being prefetched would be the temporary image rather than the screen, and the temporary would grow from one row to a full rectangle. Copying the prefetch block into the zoomed loop would also work, but then two versions of the distance and line-size constants would have to be kept in step.

The destination differs between the two cases. At a given zoom, source row `y` fills `zoom` consecutive screen rows, each `width * zoom` pixels wide, starting at `(y * dstStride + x) * zoom`. The fetcher asks for all of those rows, because the first is written by spreading the converted pixels and the others by copying it. At zoom 1 this is the one screen row that `copyRects` prefetches today.

The distance ahead should also depend on the zoom. Keeping 16 source rows at zoom 4 would mean 64 screen rows in flight, which risks pushing earlier lines out of the cache before they are used. I treat 16 as a number of screen rows and divide it by the zoom, with a minimum of one source row. That gives 16 at zoom 1, 8 at zoom 2, 5 at zoom 3 and 1 from zoom 9 upwards. These distances are a reasoned choice, not a measured one, so a profile on a real screen is still worthwhile.

Take one rectangle 100 pixels wide and 40 high at zoom 2. Under the present lines no row is prefetched. With the fetcher, copying the first row asks for the ninth, and so on, so 32 of the 40 rows are requested early. Each request covers 7 steps of 16 pixels in the source row and 13 in each of its two screen rows. For the same rectangle at zoom 1, 24 rows are fetched early, as they are now.

Sharing `RowCursor` makes its handling of empty rectangles matter. Its constructor takes `begin->y` without looking at the height, and `done()` compares only the rectangle pointers. For `Rect{1, 2, 3, 0}`, `copyRects` therefore converts row 2, columns 1 to 3, before `next()` finds that the row is past the end. That writes three pixels for a rectangle whose own `empty()` says it holds none. With the new cursor the rectangle is passed over and nothing is written.

The zoomed function treats such input differently. Its loop over `y` does nothing for a height of zero, but `converted.resize` comes first and receives the width cast to `std::size_t`. A width of -1 becomes an enormous size, and `resize` throws `std::length_error`. Skipping rectangles for which `empty()` holds, before the resize, makes both functions agree that an empty rectangle copies nothing.

The skipping also keeps the fetcher in step with the copy. I put it in one `enter()` method on `RowCursor`, used by the constructor and by `next()`, so a run of empty rectangles at the start, in the middle or at the end of the list is passed over. If the zoomed loop went through the rows of a zero-width rectangle while the fetcher's cursor skipped them, the distance between the two would grow by that many rows. No wrong pixel would result, but the prefetch would arrive earlier than intended. An empty list still ends at once, because `enter()` checks for the end before it reads a rectangle.

The division by `zoom` needs a value of at least one. `copyRects` passes the constant 1, and the zoomed function should reach the fetcher only for larger values, which is worth confirming at its top. Prefetching is a hint and changes no memory, so the conversion, spreading and row copying can stay as they are, and non-empty rectangles give the same pixels. I also compute each screen row's address from its index instead of stepping a pointer, so that no pointer is formed past the end of the image after the last row.

Tests can pin down the results but not the speed. I would copy a list that mixes empty and non-empty rectangles, at zoom 1 and at zoom 2 or 3, onto a screen filled with a marker value. The test should check that the marker survives everywhere outside the non-empty rectangles. The list should include a zero-height rectangle with a positive width at the front and at the end, and one with a negative width. A rectangle taller than 16 rows followed by a short one would also exercise the cursor as it crosses between rectangles.

@@ -36,17 +36,58 @@
 
 namespace {
 
-// Walks the rows of a list of rectangles in order.
+// Walks the rows of a list of rectangles in order, passing over the empty ones.
 struct RowCursor {
     const Rect* rect;
     const Rect* end;
-    int y;
+    int y = 0;
 
-    RowCursor(const Rect* begin, const Rect* last) : rect(begin), end(last), y(begin != last ? begin->y : 0) {}
+    RowCursor(const Rect* begin, const Rect* last) : rect(begin), end(last) { enter(); }
     bool done() const { return rect == end; }
     void next() {
         if (++y < rect->y + rect->height) return;
-        if (++rect != end) y = rect->y;
+        ++rect;
+        enter();
+    }
+    // Goes to the first row of the first rectangle, from this one on, that holds a pixel.
+    void enter() {
+        while (rect != end && rect->empty()) ++rect;
+        if (rect != end) y = rect->y;
+    }
+};
+
+// Fetches the rows some way ahead of the one being copied, in its rectangle or a later one. The rows lie far
+// apart in memory and are seldom cached: this is done while a row is converted, instead of waiting for each
+// in turn.
+struct RowFetcher {
+    static constexpr int AHEAD = 16;  // rows of dst
+    static constexpr int LINE = 16;   // pixels in a cache line
+
+    RowCursor ahead;
+    const Colour* src;
+    std::ptrdiff_t srcStride;
+    const std::uint32_t* dst;
+    std::ptrdiff_t dstStride;
+    int zoom;  // a pixel of src becomes a zoom x zoom square of dst
+
+    RowFetcher(const RowCursor& start, const Colour* from, int fromStride, const std::uint32_t* to, int toStride, int side)
+        : ahead(start), src(from), srcStride(fromStride), dst(to), dstStride(toStride), zoom(side) {
+        // A row of src fills zoom rows of dst, so fewer of them make up the same distance.
+        const int rows = std::max(AHEAD / zoom, 1);
+        for (int n = 0; n < rows && !ahead.done(); ++n) ahead.next();
+    }
+    // Fetches one more row: to be called once for each row copied.
+    void next() {
+        if (ahead.done()) return;
+        const int width = ahead.rect->width;
+        const Colour* in = src + ahead.y * srcStride + ahead.rect->x;
+        for (int i = 0; i < width; i += LINE) __builtin_prefetch(in + i);
+        const std::uint32_t* out = dst + (ahead.y * dstStride + ahead.rect->x) * zoom;
+        const std::ptrdiff_t wide = static_cast<std::ptrdiff_t>(width) * zoom;
+        for (int k = 0; k < zoom; ++k) {
+            for (std::ptrdiff_t i = 0; i < wide; i += LINE) __builtin_prefetch(out + k * dstStride + i, 1);
+        }
+        ahead.next();
     }
 };
 
@@ -59,8 +100,6 @@
 
 void copyRects(const Colour* src, int srcStride, const PixelFormat& from, const Rect* rects, std::size_t count,
                std::uint32_t* dst, int dstStride, const PixelFormat& to) {
-    // The rows lie far apart in memory and are seldom cached: the ones some rows ahead, in this rectangle
-    // or the next, are fetched while this one is converted, instead of waiting for each in turn.
     const int rs = to.redShift, gs = to.greenShift, bs = to.blueShift;
     const std::uint32_t set = to.setBits;
     const auto sameOrder = [](const PixelFormat& a, const PixelFormat& b) {
@@ -70,20 +109,10 @@
     // The same byte order needs no shifts, only a mask and the set bits: a loop that shifts by a variable
     // amount is much slower where vectors do that slowly (WebAssembly's).
     const bool unshifted = sameOrder(from, to);
-    constexpr int AHEAD = 16;
-    constexpr int LINE = 16;  // pixels in a cache line
-    RowCursor row(rects, rects + count), ahead = row;
-    for (int n = 0; n < AHEAD && !ahead.done(); ++n) ahead.next();
+    RowCursor row(rects, rects + count);
+    RowFetcher fetcher(row, src, srcStride, dst, dstStride, 1);
     for (; !row.done(); row.next()) {
-        if (!ahead.done()) {
-            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(ahead.y) * srcStride + ahead.rect->x;
-            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(ahead.y) * dstStride + ahead.rect->x;
-            for (int i = 0; i < ahead.rect->width; i += LINE) {
-                __builtin_prefetch(src + from + i);
-                __builtin_prefetch(dst + to + i, 1);
-            }
-            ahead.next();
-        }
+        fetcher.next();
         const int width = row.rect->width;
         const auto* __restrict in = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(row.y) * srcStride + row.rect->x);
         std::uint32_t* __restrict out = dst + static_cast<std::ptrdiff_t>(row.y) * dstStride + row.rect->x;
@@ -103,11 +132,15 @@
     // Each row is converted once into a row of its own, spread to squares' width in the first of its
     // zoom rows, and that row copied into the others.
     static thread_local std::vector<std::uint32_t> converted;
+    // The rows ahead are fetched here: copyRects is given one row at a time and knows of no other.
+    RowFetcher fetcher(RowCursor(rects, rects + count), src, srcStride, dst, dstStride, zoom);
     for (const Rect* r = rects; r != rects + count; ++r) {
+        if (r->empty()) continue;
         converted.resize(static_cast<std::size_t>(r->width));
         const Rect row0{0, 0, r->width, 1};
         const std::size_t wide = static_cast<std::size_t>(r->width) * zoom;
         for (int y = r->y; y < r->y + r->height; ++y) {
+            fetcher.next();
             copyRects(src + static_cast<std::ptrdiff_t>(y) * srcStride + r->x, srcStride, from, &row0, 1, converted.data(), r->width, to);
             std::uint32_t* __restrict first = dst + static_cast<std::ptrdiff_t>(y) * zoom * dstStride + static_cast<std::ptrdiff_t>(r->x) * zoom;
             const std::uint32_t* __restrict in = converted.data();
